The headless tour ends on the offline splash. It brings the connection back but does not press the retry button, so a broken retry goes unnoticed. The tour should also retry once online, require the app to reach its home or tag creation screen, and save that screen.

The offline step saves the failed splash as "offline", calls `setOffline(false)` and returns true. Its entry is the last one in the step table, so the tour is over at that point. The connection is back and the retry button is still on the splash, but nothing taps it. `DesktopHost` describes its offline switch as being there for seeing the app's retry path, and the tour shows only the first half of that path. If the button did nothing, the tour would still finish successfully.

I add the retry as a separate step after the offline one instead of adding phases to the offline step. The table is meant to hold one line per screen, and a separate name, "offline-retry", distinguishes a retry that leads nowhere from a splash that never shows its failure. The new step depends on the state the offline step leaves behind, so a comment beside `setOffline(false)` says that the button stays for `offlineRetry`. The tap uses the same `tap` helper as real input elsewhere, so the button's own handler is what runs.

The destination needs some care. By this point the tour has signed in and created a tag, so the splash probably goes to the home scene. I also accept `TagCreateScene`, because a signed-in person may probably be sent there at launch. Any other screen, including a splash that stays, does not count as arrival and runs into the step's limit of 30 seconds. A missing button is reported at once as "no retry button on the splash". I still have to check that the splash does not retry by itself once the connection returns, because the button could then be gone before the tap.

Today a working retry and a dead button give the same outcome: "offline" is the last picture and the tour succeeds. With the new step, a working retry moves from phase 0 to phase 1 on the tap, to phase 2 on arrival, and saves "offline-retry" after `kSettle`. A dead button stays in phase 1 until the time limit. A check of the tour should expect the additional "offline-retry" picture after "offline", and any list of expected pictures needs that name.

@@ -402,11 +402,30 @@
                     c.next();
                 } else if (c.phase == 2 && c.phaseTime >= 0.5) {
                     c.save("offline");
-                    c.host().setOffline(false);
+                    c.host().setOffline(false);  // the retry button stays for offlineRetry
                     return true;
                 }
                 return false;
             }};
+}
+
+// The offline splash's retry button with the connection back: the app goes on to its first screen.
+Tour::Step offlineRetry() {
+    return {"offline-retry",
+            [](Tour::Context& c) {
+                const bool arrived = runningLayer<HomeScene>() || runningLayer<TagCreateScene>();
+                if (c.phase == 0) {
+                    if (!tap("retryButton")) c.fail("no retry button on the splash");
+                    c.next();
+                } else if (c.phase == 1 && arrived) {
+                    c.next();
+                } else if (c.phase == 2 && c.phaseTime >= kSettle) {
+                    c.save("offline-retry");
+                    return true;
+                }
+                return false;
+            },
+            30};
 }
 
 // A link of the person's newest tag, for the link editor.
@@ -600,6 +619,7 @@
         dialog<SelectTypeTextDialog>("select-type-text"),
         dialog<SelectCategoryDialog>("select-category"),
         offlineSplash(),
+        offlineRetry(),
     };
     _started = std::chrono::steady_clock::now();
 }
